When the emulator's service refuses a request, the error's `extra` object is empty, and the code and message often leave the cause open. "Event without creation_date" does not say which event of the batch is bad, or whether the field is missing or has the wrong type. Refusals of event batches, already used e-mails, PIN reminders over the limit, altered operator pages, and unknown or expired tokens should describe their cause in `extra`. Long fault lists may be cut if the total is given. Statuses, codes and messages must stay the same, so that client developers can find their mistake from the reply.

The error object that `refuse` writes has three parts: `code`, `message` and `extra`. The last parameter of `refuse` defaults to an empty object, and none of the calls I am about to touch passes it. The place meant for context therefore exists on the wire and stays empty. The library carries it as well, because `OLError` has an `extra()` accessor described as context information.

`trackBulk` shows the problem best. It walks the batch and, for each of four field names, refuses if the event is not an object, lacks the key, or holds something other than a string there. These three causes share one message, "Event without " plus the key, and the position of the event is lost. It also returns at the first fault, so a client with several mistakes discovers them one request at a time.

Take a batch whose first event is correct and whose second is `{"event_type": "open", "session_id": "s", "creation_date": 5}`. Today the reply is a 400 with the message "Event without creation_date" and nothing in `extra`. That is misleading, since the field is present as a number, and the missing `user_id` goes unmentioned. With the new code the status, code and message are the same, but `extra` has a `fault_count` of 2. Its `faults` list holds index 1 with `creation_date` as `not_a_string`, and index 1 with `user_id` as `missing`.

To keep the message identical I have to keep the order of the checks: events in batch order and, within an event, the four fields in their present order. The first collected fault is then the one the old loop would have stopped at. An event that is not an object fails on `event_type` today, so I record one fault under that field with the reason `not_an_object` and move on to the next event. Listing all four fields for it would only repeat the same fact.

A large batch can be wrong throughout, so the list needs a bound. I list at most 20 faults and always give the full count, which tells the reader whether the list was cut. A correct batch takes the same checks as before and leaves the fault vector empty. The refusal still comes before the store and the rate see anything.

The forwarded operator page is the other refusal that is hard to diagnose. The handler compares the decoded `mno_response` with the page and says only that the reply was not forwarded as it came. Text that is not base64, a page cut short and a page with one changed byte all look the same. For the library, which must forward the page byte for byte, these point to quite different bugs.

I considered returning both versions of the page, but the page may be any bytes, UTF-8 or not, and JSON text cannot hold that faithfully. Sizes and the offset of the first difference are enough to find the spot. If the page is `<p>ok</p>`, which is 9 bytes, and the client appends a line break, today's reply is the bare 400. The new one adds the reason `extended`, `received_bytes` 10, `expected_bytes` 9 and `first_difference` 9. A missing field decodes to an empty text, so against a non-empty page it is reported as `truncated` with 0 bytes received. The step is still taken under the lock before the comparison, exactly as now.

Tokens travel in a field called `user_id`, which invites sending the wrong thing. The handlers here know that ids starting with `A_` are anonymous, that transient tokens start with `T_`, and that user ids start with `U_`. A small helper can turn the prefix of a token that was not found into a reason, with `empty` for an absent one and `not_stored` for the rest. The helper does not repeat the token itself, since the client already has it.

`refreshToken` needs one distinction more. A stored token of the wrong kind is refused as unknown with the same 400 as a token that was never stored. I keep that reply but report `wrong_kind` together with the stored kind, so a client that sends its session token by mistake learns so. For an expired token I give the expiry and the service's current time, both through `isoDate`. The time is read once, so the value compared and the value reported are the same instant, shown to the second.

For PIN reminders the handler keeps only a boolean from the locked section. I copy the raised count and the limit out instead and compare them after the lock is released. Both come from the same critical section, so the comparison gives the same answer as before. With a limit of 3, the fourth reminder for a number still gets 429, now with `asked` 4 and `limit` 3.

An e-mail that is already used can have two explanations worth telling apart. At signup the address may belong to an account that is still unconfirmed, so I report the holder's address and its `confirmed` flag. In `addEmailIdentity` the holder may be the very user who is asking, so that refusal also carries `same_user`. Both handlers already look the holder up, and I only need to keep the result instead of testing it for presence.

I prefer small functions that return `Json` over building the objects inside the handlers. The unknown-token reasons are needed in five handlers and the used-e-mail object in two, and a reason spelled differently in two places would defeat the purpose. I also leave the messages alone instead of enriching them, because clients and tests may compare message text, whereas `extra` is the part meant for details. A client that insists on an empty `extra` for these refusals would notice the difference, and that is the one visible change.

The functions need no members, so they belong in the anonymous namespace, and the class interface stays as it is. They add two standard headers, `<algorithm>` for `std::mismatch` and `<vector>` for the fault list. `std::mismatch` takes both end iterators, so pages of different length are compared safely. Because the helper runs only when the two texts differ, a match of the whole received text can only mean that it was cut short.

A test should pin the two-event batch above, including the unchanged message, and a batch with more than 20 faults, where the list stops at 20 and the count does not. For the page it should cover invalid base64, a truncated page, an appended byte and a changed byte. For tokens it should cover a session token sent to the refresh endpoint, an expired autologin token and a `U_` id sent to the user info endpoint. The same tests should assert the status and code, since those must not move.

@@ -6,6 +6,8 @@
  * number live under mutex_, and handlers copy what they need under the lock before acting.
  * counter_ is atomic and numbers both issued session tokens and recognised numbers. Every
  * successful login ends in issueTokens, which saves a session and an autologin token for the user.
+ * Refusals of event batches, used e-mails, PIN reminders, forwarded pages and tokens describe
+ * their cause in the error's extra, for the developer of the client that reads it.
  */
 #include "emulator/service.h"
 
@@ -13,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/reply.h"
@@ -73,6 +77,91 @@
   // value returns the fallback when the key is missing, and a body that is not an object also
   // gives "".
   return body.is_object() ? body.value(key, std::string()) : std::string();
+}
+
+// The string fields every event must have, in the order they are checked.
+constexpr const char* kEventFields[] = {"event_type", "session_id", "creation_date", "user_id"};
+
+// Faults listed in one refusal. Any more are only counted, so the reply to a batch that is wrong
+// throughout stays short.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// What is wrong with one field of one event of a batch.
+struct EventFault {
+  std::size_t index;  // of the event in its batch, from 0
+  const char* field;
+  const char* reason;
+};
+
+// Every fault of a batch, by event and then in the order of kEventFields; empty for a good batch.
+std::vector<EventFault> eventFaults(const Json& batch) {
+  std::vector<EventFault> faults;
+  std::size_t index = 0;
+  for (const auto& e : batch) {
+    for (const char* key : kEventFields) {
+      if (!e.is_object()) {
+        // No field can be there: one fault, under the first field, stands for the whole event.
+        faults.push_back({index, key, "not_an_object"});
+        break;
+      }
+      if (!e.contains(key)) {
+        faults.push_back({index, key, "missing"});
+      } else if (!e[key].is_string()) {
+        faults.push_back({index, key, "not_a_string"});
+      }
+    }
+    ++index;
+  }
+  return faults;
+}
+
+// The extra of a refused batch: the number of faults and the first kMaxFaultsListed of them.
+Json batchFaults(const std::vector<EventFault>& faults) {
+  Json listed = Json::array();
+  for (const auto& f : faults) {
+    if (listed.size() == kMaxFaultsListed) break;
+    listed.push_back(Json{{"index", f.index}, {"field", f.field}, {"reason", f.reason}});
+  }
+  return Json{{"fault_count", faults.size()}, {"faults", listed}};
+}
+
+// The extra of a refused operator page: how `got`, which is not equal to `page`, differs from it.
+// Only sizes and an offset, because the page may be any bytes and JSON text holds only UTF-8.
+Json pageDifference(const std::optional<std::string>& got, const std::string& page) {
+  if (!got) return Json{{"reason", "not_base64"}};
+  const auto at = std::mismatch(got->begin(), got->end(), page.begin(), page.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got->begin());
+  const char* reason = "changed";
+  if (offset == got->size()) {
+    reason = "truncated";
+  } else if (offset == page.size()) {
+    reason = "extended";
+  }
+  return Json{{"reason", reason},
+              {"received_bytes", got->size()},
+              {"expected_bytes", page.size()},
+              {"first_difference", offset}};
+}
+
+// The extra for a token that is not in the store. The field that carries it is called user_id, so
+// ids and tokens of another sort, told by their prefix, are easily sent in its place.
+Json unknownToken(const std::string& token) {
+  const char* reason = "not_stored";
+  if (token.empty()) {
+    reason = "empty";
+  } else if (token.starts_with("A_")) {
+    reason = "anonymous";
+  } else if (token.starts_with("T_")) {
+    reason = "transient";
+  } else if (token.starts_with("U_")) {
+    reason = "user_id";
+  }
+  return Json{{"reason", reason}};
+}
+
+// The extra for an e-mail that `holder` already has.
+Json usedEmail(const EmulatorStore::User& holder) {
+  return Json{{"email", holder.email}, {"confirmed", holder.confirmed}};
 }
 
 EmulatorStore::User newUser(std::string msisdn = "") {
@@ -154,15 +243,14 @@
 }
 
 void Service::trackBulk(const Json& body, httplib::Response& res) {
-  // Every event must be an object with these four string fields; the first bad one refuses the
-  // whole batch before anything is stored or counted.
-  for (const auto& e : body) {
-    for (const char* key : {"event_type", "session_id", "creation_date", "user_id"}) {
-      if (!e.is_object() || !e.contains(key) || !e[key].is_string()) {
-        refuse(res, 400, "BAD_REQUEST", std::string("Event without ") + key);
-        return;
-      }
-    }
+  // Every event must be an object with the string fields of kEventFields; a single fault refuses
+  // the whole batch before anything is stored or counted.
+  const std::vector<EventFault> faults = eventFaults(body);
+  if (!faults.empty()) {
+    // The message names the field of the first fault; the extra tells which events are bad and why.
+    refuse(res, 400, "BAD_REQUEST", std::string("Event without ") + faults.front().field,
+           batchFaults(faults));
+    return;
   }
   // One timestamp stamps the batch in the store and picks its second in the rate, so both agree on
   // when it arrived.
@@ -173,8 +261,9 @@
 }
 
 void Service::emailSignup(const Json& body, httplib::Response& res) {
-  if (store_.userByEmail(text(body, "email"))) {
-    refuse(res, 409, "IDENTITY_ALREADY_USED", "E-mail already used");
+  if (auto holder = store_.userByEmail(text(body, "email"))) {
+    // An account that still waits for its confirmation holds the address too; the extra says so.
+    refuse(res, 409, "IDENTITY_ALREADY_USED", "E-mail already used", usedEmail(*holder));
     return;
   }
   bool confirmed;
@@ -234,15 +323,17 @@
 }
 
 void Service::pinReminder(const Json& body, httplib::Response& res) {
-  bool tooMany;
+  int asked, limit;
   {
     std::lock_guard lock(mutex_);
     // The count is raised before the comparison: with maxPinReminders 3, the first three reminders
     // for a number succeed and the fourth gets 429, until reset.
-    tooMany = ++pinReminders_[text(body, "msisdn")] > settings_.maxPinReminders;
-  }
-  if (tooMany) {
-    refuse(res, 429, "MAX_PIN_LIMIT_REACHED", "Too many PIN reminders");
+    asked = ++pinReminders_[text(body, "msisdn")];
+    limit = settings_.maxPinReminders;
+  }
+  if (asked > limit) {
+    refuse(res, 429, "MAX_PIN_LIMIT_REACHED", "Too many PIN reminders",
+           Json{{"asked", asked}, {"limit", limit}});
     return;
   }
   reply(res, 200, Json{{"sent", true}});
@@ -275,9 +366,11 @@
     page = settings_.operatorPage;
   }
   // A response that is not base64 decodes to nothing, which never equals the page, so it is
-  // refused like a changed page.
-  if (base64Decode(text(body, "mno_response")) != page) {
-    refuse(res, 400, "WRONG_MNO_RESPONSE", "The operator's reply was not forwarded as it came");
+  // refused like a changed page; only the reason in the extra differs.
+  const std::optional<std::string> forwarded = base64Decode(text(body, "mno_response"));
+  if (forwarded != page) {
+    refuse(res, 400, "WRONG_MNO_RESPONSE", "The operator's reply was not forwarded as it came",
+           pageDifference(forwarded, page));
     return;
   }
   recognitionStep(seen, bounces, res);
@@ -300,12 +393,20 @@
 
 void Service::refreshToken(const Json& body, httplib::Response& res) {
   // The autologin token comes in the user_id field; a session token has the wrong kind and is
-  // refused as unknown.
-  auto row = store_.token(text(body, "user_id"));
-  if (!row || row->kind != "autologin") {
-    refuse(res, 400, "UNKNOWN_TOKEN", "Unknown token");
-  } else if (row->expiresAt < nowSecs()) {
-    refuse(res, 401, "EXPIRED_TOKEN", "Expired token");
+  // refused as unknown, with its kind in the extra.
+  const std::string token = text(body, "user_id");
+  auto row = store_.token(token);
+  // Read once, so the time compared is also the time reported.
+  const double now = nowSecs();
+  if (!row) {
+    refuse(res, 400, "UNKNOWN_TOKEN", "Unknown token", unknownToken(token));
+  } else if (row->kind != "autologin") {
+    refuse(res, 400, "UNKNOWN_TOKEN", "Unknown token",
+           Json{{"reason", "wrong_kind"}, {"kind", row->kind}});
+  } else if (row->expiresAt < now) {
+    refuse(res, 401, "EXPIRED_TOKEN", "Expired token",
+           Json{{"expired_at", isoDate(static_cast<int64_t>(row->expiresAt))},
+                {"now", isoDate(static_cast<int64_t>(now))}});
   } else {
     // A refresh issues a whole new pair; the old tokens stay in the store.
     reply(res, 200, issueTokens(row->userId));
@@ -314,9 +415,10 @@
 
 void Service::userInfo(const Json& body, httplib::Response& res) {
   // Either kind of stored token identifies the user.
-  auto user = userOfToken(text(body, "user_id"));
+  const std::string token = text(body, "user_id");
+  auto user = userOfToken(token);
   if (!user) {
-    refuse(res, 401, "UNKNOWN_TOKEN", "Unknown token");
+    refuse(res, 401, "UNKNOWN_TOKEN", "Unknown token", unknownToken(token));
     return;
   }
   // meta.created is the time of this request.
@@ -324,9 +426,10 @@
 }
 
 void Service::userDelete(const Json& body, httplib::Response& res) {
-  auto user = userOfToken(text(body, "user_id"));
+  const std::string token = text(body, "user_id");
+  auto user = userOfToken(token);
   if (!user) {
-    refuse(res, 401, "UNKNOWN_TOKEN", "Unknown token");
+    refuse(res, 401, "UNKNOWN_TOKEN", "Unknown token", unknownToken(token));
     return;
   }
   store_.deleteUser(*user);
@@ -338,18 +441,23 @@
   const std::string token = text(body, "user_id");
   // Any stored token, or any A_ id even with no stored token, gets a transient token.
   if (!userOfToken(token) && !token.starts_with("A_")) {
-    refuse(res, 401, "UNKNOWN_TOKEN", "Unknown token");
+    refuse(res, 401, "UNKNOWN_TOKEN", "Unknown token", unknownToken(token));
     return;
   }
   reply(res, 200, Json{{"transient", "T_" + randomText(24)}});
 }
 
 void Service::addEmailIdentity(const Json& body, httplib::Response& res) {
-  auto user = userOfToken(text(body, "user_id"));
+  const std::string token = text(body, "user_id");
+  auto user = userOfToken(token);
   if (!user) {
-    refuse(res, 401, "WRONG_IDENTITY", "Unknown user");
-  } else if (store_.userByEmail(text(body, "email"))) {
-    refuse(res, 409, "IDENTITY_ALREADY_USED", "E-mail already used");
+    refuse(res, 401, "WRONG_IDENTITY", "Unknown user", unknownToken(token));
+  } else if (auto holder = store_.userByEmail(text(body, "email"))) {
+    // Adding one's own address again is refused like taking another user's; same_user tells the
+    // two apart.
+    Json extra = usedEmail(*holder);
+    extra["same_user"] = holder->id == *user;
+    refuse(res, 409, "IDENTITY_ALREADY_USED", "E-mail already used", std::move(extra));
   } else if (auto u = store_.userById(*user)) {
     u->email = text(body, "email");
     u->password = text(body, "password");
